When an old settings file names a yes/no, whole-number or decimal-number key twice and the later value is one that the loader rejects, the checker keeps the earlier value. Migration writes the later one, so the setting is lost after the update. The migrated file should carry the last value the loader accepts. If it accepts none, the last value should stay as written.

ReadOldValues keeps one text per key. For a key that is neither collected nor a number flag, it assigns setting->value unconditionally, so the last line in the file always wins. The loader follows a different rule: ApplySetting returns false when the key's kind rejects a value, and the field then keeps what it held. The two rules disagree as soon as a repeated key ends with a value that its kind rejects, and migration then drops a setting that was in force before the update.

Take FILE_HEADER, a yes/no key, with the lines FILE_HEADER=True and FILE_HEADER=maybe. The loader ends with true on the old file, but the present code stores "maybe", which the loader rejects in the new file, so the field falls back to its initial false. With the new condition the stored text stays "True". Likewise, OUTPUT_WIDTH=70 followed by OUTPUT_WIDTH=40000 stores "40000" today, which is outside the 16-bit range of a whole number; afterwards it stores "70".

I put the check into a small function, IsAccepted, which takes the kind and the text and asks the numtext parser that matches the kind. Calling ApplySetting on a scratch CheckerSettings would also work and would avoid naming the conversion rules a second time. However, it needs a whole settings object just to obtain a yes or no, while ReadOldValues already relies on numtext for number flags. The cost of my choice is that the switch has to stay in step with the loader, so a test should compare the two. Dropping rejected values altogether would be simpler still, but it would erase what the sysop typed when no valid value exists, and that text is worth keeping for correction.

The condition therefore replaces the stored text when the new one is accepted, or when the stored one is not accepted itself. This needs no extra bookkeeping for the first line of a key: the map entry starts as an empty string, and ParseYesNo, ParseWholeNumber and ParseSingle all give nullopt for that. An empty later value counts as rejected for these three kinds too, so FILE_HEADER=True followed by FILE_HEADER= now keeps "True", where it currently stores an empty text. Text and template keys accept everything, including an empty value, so their last line still wins. Number flags and collected keys are handled by the earlier branches and keep their results.

Tests should pin down an accepted value followed by a rejected one for each of the three kinds, two accepted values where the later wins, and a lone rejected value that comes through as written. A text key whose last line is empty should still end up empty in the collected values. The most useful check passes the same old lines to LoadSettingsFromLines before and after migration and compares the affected fields, because that would also catch the switch drifting away from the loader.

@@ -67,8 +67,29 @@
   return kind == SettingKind::kCommentLine || kind == SettingKind::kMessageLine;
 }
 
-// One text per key the old file has: the last value as written, the leading
-// number of a number flag, or the collected block of a repeatable key.
+// Whether the loader takes the text as a value of this kind. A line whose value
+// it rejects leaves the setting as the lines before it made it.
+bool IsAccepted(SettingKind kind, std::string_view text) {
+  switch (kind) {
+    case SettingKind::kYesNo:
+      return numtext::ParseYesNo(text).has_value();
+    case SettingKind::kWholeNumber:
+      return numtext::ParseWholeNumber(text).has_value();
+    case SettingKind::kDecimalNumber:
+      return numtext::ParseSingle(text).has_value();
+    case SettingKind::kNumberFlag:
+    case SettingKind::kText:
+    case SettingKind::kTemplate:
+    case SettingKind::kCommentLine:
+    case SettingKind::kMessageLine:
+      break;
+  }
+  return true;
+}
+
+// One text per key the old file has: the last value the loader accepts (the
+// last one of all when it accepts none) as written, the leading number of a
+// number flag, or the collected block of a repeatable key.
 using OldValues = std::map<std::string_view, std::string>;
 
 OldValues ReadOldValues(const std::vector<std::string>& lines) {
@@ -83,7 +104,9 @@
       value.append(key->name).append("=").append(setting->value).append(kLineEnd);
     } else if (key->kind == SettingKind::kNumberFlag) {
       value = numtext::FormatDouble(numtext::ParseLeadingNumber(setting->value));
-    } else {
+    } else if (IsAccepted(key->kind, setting->value) || !IsAccepted(key->kind, value)) {
+      // An accepted value gives way only to another accepted one. On a key's
+      // first line `value` is empty, which the kinds that reject texts reject.
       value = setting->value;
     }
   }
